Tooltip texts cannot span more than one line today. A line break in the text is measured and drawn as ordinary characters, so a name followed by a shortcut or a longer explanation comes out as one wide strip. Please let tooltip text contain line breaks, written as LF or CRLF. Each line should be drawn below the previous one, and the measured size should fit the widest line and the full number of lines, including blank ones. Text without a line break must keep the size and look it has now.

MeasureText hands the whole string to a single GetTextExtentPoint32W call and copies the resulting cx and cy into width and height. RenderText does the matching thing with a single TextOutW at (x, y). Neither GDI function breaks lines: a "\r" or "\n" is just another character in the run, drawn as whatever the font supplies for it. The caller therefore gets a size that is one line high and a picture in which everything stands side by side. Measuring and drawing have to change together, because a taller box with one long line, or stacked lines in a box one line high, would both be wrong.

The obvious alternative is DrawTextW, with DT_CALCRECT for the measurement. It understands line breaks, but it also treats "&" as a prefix unless told otherwise, and its calculated rectangle is not guaranteed to equal the extent from GetTextExtentPoint32W for every font. Existing one-line tooltips could then shift by a pixel or so. I prefer to keep the two present GDI calls and run them once per line, so that a text without a break goes through exactly the same calls with the same arguments as now.

Both functions need the same idea of what a line is, so I put the splitting into one helper, SplitLines, beside the other file-local helpers. A line ends at "\n", and a "\r" directly before that "\n" belongs to the break, so it is dropped. A "\r" without a following "\n" stays in its line, as it does today. The helper always returns at least one line: an empty text gives one empty line, and a text that ends with a break gives an empty last line. I keep that last blank line instead of trimming it, since the author of the text put it there.

Height needs some care. The cy for an empty string is not something I want to rely on, and a blank line in the middle must still take up its space. For several lines I therefore use tmHeight from GetTextMetricsW as the distance between lines, through a second helper, LineHeight, which both functions call with the font already selected. For a single line I keep the cy from GetTextExtentPoint32W, so the present result stands even for an empty text. If the metrics cannot be had for a text of several lines, MeasureText returns false, which is already its answer when GDI fails to measure.

Take "Save\r\nCtrl+S" with a font whose tmHeight is 16. Under the present code the extent covers all 12 characters, including the two control characters, and the height is 16. Under the new code the lines are "Save" and "Ctrl+S", the width is the larger of their two extents, and the height is 32. If RenderText is called with y equal to 2, it now draws "Save" at 2 and "Ctrl+S" at 18, where today there is one TextOutW at 2. For plain "Save" the loop runs once, and width, height and drawing position are what they are now.

The sum of the line heights could in theory exceed int32_t for an absurd text, because the existing check only limits the character count. I add it up in int64_t and return false above INT32_MAX, so the height never wraps. The widest line starts from 0 and grows with std::max<int32_t>; giving the template argument explicitly also keeps clear of a max macro from windows.h, should one be defined.

The core takes its layout from MeasureText and keeps the window on the screen with the resulting size, so a taller tooltip should probably need nothing further there. It is still worth checking that the core adds its margins around the measured height and does not assume a single line. The comment at the top that describes how text is measured and drawn should also mention lines.

A test should pin down that a text with "\n" and the same text with "\r\n" measure the same, that "a\n\nb" is three times as high as the font's tmHeight, and that the width of a two-line text equals that of its wider line. It should also confirm that a one-line text still reports exactly what GetTextExtentPoint32W gives for it.

@@ -2,7 +2,8 @@
  * Implements the tooltip platform for the core with a real popup window. Win32 timers, paint
  * messages and the step message go from WindowProc to CTooltipCore. A periodic multimedia timer
  * posts the animation steps, guarded by an atomic flag and a generation counter. Placement comes
- * from the current cursor's mask, and text is measured and drawn with GDI into the core's images.
+ * from the current cursor's mask, and text is measured and drawn line by line with GDI into the
+ * core's images.
  * Handles such as device contexts, bitmaps and fonts are held in the wrappers from common/win.
  */
 #include "button/tooltip/TooltipWindow.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/win/Handles.h"
 
@@ -32,6 +35,28 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&CodeModule)), &module);
   return module;
+}
+
+// The lines of a tooltip text. A line ends at "\n" or "\r\n". There is always at least one line, and
+// a text that ends with a break has an empty last line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find(L'\n', start)) != std::wstring::npos) {
+    // The "\r" of a "\r\n" belongs to the break, not to the line.
+    const size_t stop = end > start && text[end - 1] == L'\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from one line to the next with the font selected into `dc`; 0 when GDI cannot tell.
+int32_t LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  return GetTextMetricsW(dc, &metrics) ? int32_t(metrics.tmHeight) : 0;
 }
 
 // Without cursor, background brush or icon: the tooltip paints every pixel itself.
@@ -251,10 +276,22 @@
   // Longer text could not be passed as GDI's int character count.
   if (!dc.Get() || !font || text.size() > size_t(INT32_MAX)) return false;
   common::SelectedObject selected = common::SelectInto(dc.Get(), font);
-  SIZE size{};
-  if (!GetTextExtentPoint32W(dc.Get(), text.c_str(), int(text.size()), &size)) return false;
-  width = size.cx;
-  height = size.cy;
+  const std::vector<std::wstring> lines = SplitLines(text);
+  const bool single = lines.size() == 1;
+  const int32_t lineHeight = LineHeight(dc.Get());
+  if (!single && lineHeight <= 0) return false;
+  int32_t widest = 0;
+  int64_t total = 0;
+  for (const std::wstring& line : lines) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc.Get(), line.c_str(), int(line.size()), &size)) return false;
+    widest = std::max<int32_t>(widest, size.cx);
+    // Several lines all count with the font's height, so a blank one takes its space too.
+    total += single ? int32_t(size.cy) : lineHeight;
+  }
+  if (total > INT32_MAX) return false;
+  width = widest;
+  height = int32_t(total);
   return true;
 }
 
@@ -286,7 +323,13 @@
     common::SelectedObject selectedFont = common::SelectInto(memory.Get(), font);
     SetTextColor(memory.Get(), COLORREF(color));
     SetBkMode(memory.Get(), TRANSPARENT);
-    TextOutW(memory.Get(), x, y, text.c_str(), int(text.size()));
+    // The same lines and line height as in MeasureText, so the text fills the measured size.
+    const int32_t lineHeight = LineHeight(memory.Get());
+    int32_t top = y;
+    for (const std::wstring& line : SplitLines(text)) {
+      TextOutW(memory.Get(), x, top, line.c_str(), int(line.size()));
+      top += lineHeight;
+    }
   }
   // Reads the pixels back with the text drawn, after the scope above has ended the bitmap's
   // selection.
